In a code page with combining marks, an excerpt in an error message can stop between a letter and the mark shown on it. The message then ends in a letter the text does not have there, which misleads whoever searches for it. Such an excerpt should stop before that letter, still within the 32-byte limit, and must not become empty because of this. Plain excerpts stay as they are.

`Excerpt` takes the smaller of `bytes.size()` and `EXCERPT_SIZE` as the number of bytes to quote and looks at nothing else. Without a page that is harmless, because each byte is quoted on its own. With a page it is not. `CodePage::Shows` approves a combining mark when it sits on a letter written before it, and the two are then drawn as one character. If the letter is the 32nd byte and the mark the 33rd, the quoted part ends in the bare letter. The "... (N bytes)" suffix says that the text goes on, but not that its last visible letter is wrong.

Take code page 1258 and a 40-byte text: 31 times `a`, then 0xEA (ê), then 0xF2 (the combining dot below), then seven times `t`. The page has no single character for ê with a dot below, so `Shows` should approve the mark. Today `shown` is 32, and the excerpt is 31 `a` and a plain ê, followed by "... (40 bytes)". With the new rule `shown` becomes 31, so the excerpt is the 31 `a` and the same suffix. If 0xEA comes one byte later, at index 32, the excerpt holds 32 `a` both before and after the change, since a letter there starts a character of its own.

I could let the excerpt run on to take in the mark, but `EXCERPT_SIZE` is documented as the most bytes an error quotes, so the end has to move backwards. Testing only whether the byte after the limit is of kind `BYTE_MARK` would be simpler, but it is too coarse. A mark that `Shows` refuses is written as an escape, separate from what precedes it, and cutting before an escape misleads nobody. The answer also depends on the bytes before the mark. So I ask `Shows` from a new `TextContext` at the start of the text, up to and including the byte at the limit, and remember the last index that is not a shown mark. That index is the limit itself in the ordinary case, and the letter's index when a mark is about to be cut off.

Two edges need care. If one letter and its marks fill the whole limit, the remembered index is 0 and the excerpt would be empty, so I keep the full limit there; a cut character tells the reader more than empty quotes. The byte at the limit may also be read only when `bytes` really holds it, hence the check that `bytes.size()` exceeds `shown`. A caller that passes exactly 32 bytes with a larger `length` gives nothing to look at, and its excerpt stays the same.

The suffix condition compares `length` with the reduced `shown`, so the full length is still stated. The table dump calls `AppendText` and `AppendJson` directly and is not affected. Tests should pin the 40-byte example, the same text shifted by one byte, a refused mark at index 32 that leaves 32 bytes quoted, and a plain excerpt of the same bytes that still quotes 32.

@@ -63,6 +63,28 @@
     out += NumberText::HexByte(static_cast<unsigned char>(character & 0xFF));
 }
 
+// How many of bytes an excerpt in a code page quotes, at most limit; bytes must hold more than
+// limit. A mark that the page shows is drawn on the letter before it, so an excerpt that ended
+// between the two would show a letter that the text does not hold. It ends before the letter then.
+std::size_t ExcerptEnd(std::string_view bytes, std::size_t limit, const CodePageTable& page)
+{
+    CodePage::TextContext context;
+    // Where the last letter with its marks, or any other single byte, starts.
+    std::size_t start = 0;
+    // The byte at limit is the first one left out: only it tells whether the cut parts a letter
+    // from its mark.
+    for (std::size_t k = 0; k <= limit; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        const bool shows = CodePage::Shows(page, byte, context);
+        // A mark that does not show is an escape of its own, and a cut before it is harmless.
+        if (!shows || page.kinds[byte] != BYTE_MARK) {
+            start = k;
+        }
+    }
+    // One letter whose marks fill the whole excerpt is cut all the same, rather than show nothing.
+    return start > 0 ? start : limit;
+}
+
 // The bytes a reader could not see or tell apart are escaped by escapeHidden.
 template <typename EscapeHidden>
 void AppendInCodePage(const char* bytes, std::size_t length, const CodePageTable& page,
@@ -96,8 +118,12 @@
 std::string Excerpt(std::string_view bytes, uint64_t length, Append append, const CodePageTable* page)
 {
     // Worked example: a 50-byte input shows its first 32 bytes, then "... (50 bytes)". A shorter
-    // input shows in full with nothing after it.
-    const std::size_t shown = std::min(bytes.size(), DumpQuoting::EXCERPT_SIZE);
+    // input shows in full with nothing after it. In a code page, the 50-byte input may show a few
+    // bytes less, so that no letter loses its marks.
+    std::size_t shown = std::min(bytes.size(), DumpQuoting::EXCERPT_SIZE);
+    if (page != nullptr && bytes.size() > shown) {
+        shown = ExcerptEnd(bytes, shown, *page);
+    }
     std::string quoted;
     append(bytes.data(), shown, page, quoted);
     if (length > shown) {
